Several federation service tests can pass without showing what they claim. The password search counts files across both folders together, so it passes even if no log was read. The error text check uses one-letter credentials and cannot look for them. The size limit test reads only one of its two replies once the limit is raised. The untrusted server test would accept any transport failure, and the waiting test accepts a single event handled before the request goes out. Tighten these five tests so that each fails when its claim is false, without weakening existing coverage.

The clearest case is the password search in NoLogOfTheProgramHoldsThePassword. It walks two folders, data.path() and Dir.path(), and adds every opened file to one counter named files. The final EXPECT_GT(files, 0) is meant to prove that the search had something to read. One file in either folder satisfies it, so it says nothing about the folder where the log belongs.

Dir.path() is also the program folder in this fixture, and it probably always holds the configuration and certificate files that the set-up writes. Suppose the data folder holds no files and Dir.path() holds three. With the present lines files ends at 3 and the test passes, although no log was searched. With a counter for each folder, the data folder gives 0 and the check fails there. That is the result I want.

Counting per folder is not enough, because the log may have no file unless something writes a line. The header of the debug log says that starting it creates the folder, fixes the file name and enables the log; it does not promise a file. I therefore write one marker line with WriteDebugLog directly after StartDebugLog. The search then has to find that marker in one of the files it reads. This shows that the log itself was read, and not just some other file in the data folder.

I considered opening DebugLog().FileName() directly instead. The header does not say plainly whether that is a full path, and a direct open would cover one file only. The folder walk also covers any other file the program writes, so I keep it and add the marker to it. The marker is plain ASCII, so the ANSI code page of the log leaves its bytes the same as in UTF-8.

The second case is in EachFailureArrivesAsItsKind. Its comment says that an error text must not quote the request, which carries the user name and password. The only check is that the text does not contain clientCredentials. The credentials are "u" and "p", and those letters occur in ordinary messages, so a useful search for them is impossible.

Take an imagined message such as "login of u failed". The present check accepts it, because the element name is absent, although the text repeats the user name. With a long and distinctive user name, the same kind of message contains that name and the new check fails. I keep the check for clientCredentials, since it still catches a quoted envelope whose values have been cut out.

Searching for those two values only means something if the request carried them in the same form. After the loop I look at the last recorded request and require both values in its body. Neither value contains a character that XML escapes, so the UTF-8 bytes can be compared directly. The expected fault texts in the table are fixed by the replies, and ReadSoapReply is not given the request, so I expect the new checks to hold for the program as it stands.

The third case is the end of AReplyAboveTheLimitIsRefusedEvenWhenItArrivesSmall. The comment says that within the limit the same reply reads, but a single call follows the raised limit. That call gets whichever reply was answered last, which is probably packed, because the preceding loop uses both replies. The plain one is then refused but never shown to be readable. If it failed for a reason other than its length, the transport kind would look the same.

I repeat the call for large and packed under the limit of 1024 * 1024 bytes, and answer each one explicitly before calling. If large were unreadable for another reason, the present lines would read packed and pass, while the new loop would fail on large. Both replies hold the same envelope once packed is inflated, so success is expected for both. I do not test a limit exactly equal to the reply length, since the boundary is a separate question.

The fourth case is AnUntrustedServerFailsBeforeAnythingIsSent. It expects a transport error and an empty request list. A stand-in that refused every connection would give exactly the same two results, so the test does not tie the failure to the certificate. What it lacks is a counterpart in which trust is the only difference.

I get that by calling SetTrustedCertificateFile with stranger.CertFile and repeating the call on the same client and the same server. It now has to succeed, and exactly one request has to arrive. Checking for a particular curl code in the first call would be another way, but it would tie the test to how the TLS library reports a refusal. The setting should be read for each transfer, which is probably so, because the fixture changes it for every test. The fixture's TearDown should put the setting back afterwards, so the next test is not affected.

The fifth case is TheCallerKeepsHandlingEventsWhileItWaits. A zero timer sets ticked once, at the first chance any event loop gets. A client that handled events one time before sending, and then blocked for the 300 ms hold, would set ticked to true and pass. The window would still be frozen for the whole wait, which is what the test is meant to exclude.

A repeating timer of 5 ms that counts only when the stand-in has recorded a request closes this gap. For the client just described, the early pass over the events counts nothing, because no request has arrived yet. One more pass after the reply could account for a single tick, so I require more than one. A client that keeps its loop running has room for dozens of ticks within 300 ms, so the bound leaves a wide margin on a slow machine. This check also implies the former one, since no tick can be counted unless events are handled during the call.

All of this stays within the tests, and the client's behaviour does not change. I do not want a shared helper for it, because each of the five weaknesses has a different cause and its remedy reads best next to the claim it supports. What has to be confirmed by running the tests is that the stand-in keeps serving after a failed handshake, and that the marker line reaches a file under the temporary data folder. Both follow from how those parts are described in their headers, so I expect no surprise there.

@@ -363,7 +363,11 @@
 
 TEST_F(FederationServiceTest, EachFailureArrivesAsItsKind)
 {
-    const auto credentials = MakeClientCredentials(QStringLiteral("u"), QStringLiteral("p"));
+    // Distinctive enough not to occur in an error text by chance, and without characters that XML
+    // escapes, so both can be searched for in the messages and in the request.
+    const QString userName = QStringLiteral("Kx4-official-of-the-request");
+    const QString password = QStringLiteral("Wv8-password-of-the-request");
+    const auto credentials = MakeClientCredentials(userName, password);
     const QString fault = Service.FaultNs();
     TStandInReply html;
     html.Status = 502;
@@ -441,7 +445,17 @@
         // An error text may be shown or logged, so it must not quote the request, which carries
         // the user name and password.
         EXPECT_FALSE(got.Message.contains(QLatin1StringView("clientCredentials"))) << c.Name;
-    }
+        // The values are looked for on their own as well, since a text could repeat one of them
+        // without the element around it.
+        EXPECT_FALSE(got.Message.contains(userName)) << c.Name;
+        EXPECT_FALSE(got.Message.contains(password)) << c.Name;
+    }
+    // Shows that the requests carried both values in this form; otherwise the searches above would
+    // prove nothing.
+    const auto sent = Https->Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().Body.contains(userName.toUtf8())) << sent.back().Body.constData();
+    EXPECT_TRUE(sent.back().Body.contains(password.toUtf8())) << sent.back().Body.constData();
 }
 
 TEST_F(FederationServiceTest, AReplyLaterThanTheTimeOutIsATransportError)
@@ -532,9 +546,14 @@
         const TCaught got = Catch([&] { client->IsTieDownloadable(credentials.get(), QStringLiteral("tie")); });
         EXPECT_EQ(got.Kind, "transport") << got.Message.toStdString();
     }
-    // Within the limit the same reply reads.
+    // Within the limit the same two replies read, so nothing but their size had them refused. Each
+    // is answered again, because the responder keeps only the last one given.
     rio->HTTPWebNode.MaxReplyBytes = 1024 * 1024;
-    EXPECT_TRUE(client->IsTieDownloadable(credentials.get(), QStringLiteral("tie")));
+    for (const TStandInReply& reply : {large, packed}) {
+        Service.Answer("IsTieDownloadable", reply);
+        EXPECT_TRUE(client->IsTieDownloadable(credentials.get(), QStringLiteral("tie")))
+            << "sent as " << reply.Body.size() << " bytes";
+    }
 }
 
 TEST_F(FederationServiceTest, AnUntrustedServerFailsBeforeAnythingIsSent)
@@ -554,6 +573,14 @@
     // The TLS handshake comes before the HTTP request, so a rejected certificate means that not
     // even the headers were sent.
     EXPECT_TRUE(https.Requests().empty());
+
+    // The same client and the same server, with trust as the only difference: the call now goes
+    // through. A server that could not be reached at all would have passed the checks above.
+    SetTrustedCertificateFile(stranger.CertFile);
+    const TCaught trusted = Catch([&] { EXPECT_TRUE(client->IsAlive()); });
+    EXPECT_EQ(trusted.Kind, "none") << trusted.Message.toStdString();
+    EXPECT_EQ(https.Requests().size(), 1u);
+    EXPECT_TRUE(other.Problems().isEmpty()) << other.Problems().join(u',').toStdString();
 }
 
 TEST_F(FederationServiceTest, WithoutAnHttpsAddressNothingIsSent)
@@ -604,12 +631,20 @@
     TStandInReply slow = TSoapResponder::Ok(Response("IsAlive", "<IsAliveResult>true</IsAliveResult>"));
     slow.HoldMs = 300;
     Service.Answer("IsAlive", slow);
-    bool ticked = false;
-    // A zero timer fires only when an event loop runs. The call below does not return before the
-    // reply, so the flag can be set only if events are handled during the wait.
-    QTimer::singleShot(0, [&ticked] { ticked = true; });
+    // A timer fires only when an event loop runs. Ticks count from the moment the stand-in has the
+    // request, so events handled before it was sent do not pass for events handled during the wait.
+    int ticksWhileWaiting = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!Https->Requests().empty())
+            ++ticksWhileWaiting;
+    });
+    timer.start(5);
     EXPECT_TRUE(Client()->IsAlive());
-    EXPECT_TRUE(ticked);
+    timer.stop();
+    // One tick could come from a single look at the events after the reply. A loop that runs
+    // through the whole hold has time for dozens.
+    EXPECT_GT(ticksWhileWaiting, 1);
 }
 
 // Cancels the wait of a call once the stand-in holds its request, as a window's Cancel button does.
@@ -681,6 +716,10 @@
     // force.
     ScopedDataDir scoped(data.path());
     StartDebugLog();
+    // Gives the log a line of its own, whether or not the calls below write one. The search at the
+    // end has to come across it, which shows that the log was among the files read.
+    const QString marker = QStringLiteral("federation-test-marker");
+    WriteDebugLog(marker);
     // Long and unusual enough not to occur by chance, and without characters that XML escapes, so
     // the same bytes can be searched for in the request and in the files.
     const QString password = QStringLiteral("Zq9-never-in-a-file");
@@ -699,19 +738,24 @@
     // Shows that the password really was sent in this form; otherwise the search below could pass
     // without proving anything.
     ASSERT_TRUE(Https->Requests().front().Body.contains(password.toUtf8()));
-    int files = 0;
+    bool logRead = false;
     // Searches the data folder and the program folder with all their subfolders, whatever the
     // files are called.
     for (const QString& folder : {data.path(), Dir.path()}) {
+        int files = 0;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             ++files;
-            EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << file.fileName().toStdString();
+            const QByteArray content = file.readAll();
+            EXPECT_FALSE(content.contains(password.toUtf8())) << file.fileName().toStdString();
+            logRead = logRead || content.contains(marker.toUtf8());
         }
-    }
-    // A search that opened no file would find no password either, so at least one file must have
-    // been read.
-    EXPECT_GT(files, 0);
-}
+        // A search that opened no file would find no password either, so at least one file must
+        // have been read. Counted per folder, so that the files of one do not stand in for the
+        // other's.
+        EXPECT_GT(files, 0) << folder.toStdString();
+    }
+    EXPECT_TRUE(logRead) << "the debug log was not among the files searched";
+}
